The plugin host test always runs 20 rounds with 4 worker threads, because both numbers are fixed at compile time. A fault that depends on timing between the threads and the unloading may need many more rounds, or more threads, before it shows, and today that means changing the source and rebuilding. Let whoever runs the program give the number of rounds, and after it the number of threads, as optional arguments following the plugin path. With the path alone, the run stays as it is. Unusable arguments should still end with status 2, now with a short message on stderr saying what is accepted.

The amount of work this program does is settled by two constants, `kThreads = 4` and `kRounds = 20`. `kThreads` sizes both the barrier and the `failures` array, and `kRounds` bounds the loop in `UsePlugin` as well as the loop in `UseAndUnload` that calls `LoadAndUnload`. `main` insists on `argc == 2`, so there is no way to ask for anything else from outside. For an everyday test run those values are sensible, but the faults this program is after are ones where a thread meets the unloading at a bad moment, and such faults may need far more repetitions than 20.

I want the two numbers to be choices made at run time, with the present values as defaults. Positional arguments fit best, since the program already takes its one input that way: first the plugin path, then rounds, then threads. Rounds come first because repeating longer is probably the more common wish. Environment variables would also work, but they can leak into an ordinary test run unnoticed, and named flags are more machinery than two numbers deserve.

The two values belong together, so I put them into a small struct, `Extent`, whose member initialisers carry the 20 and the 4. `Rounds` keeps a copy and sizes itself from it. The important point is that the worker loop and the loading loop must agree on the number of rounds: if one side ran more rounds than the other, it would wait at the barrier for partners that never arrive. Both loops therefore read a count that comes from the same `Extent`, and neither keeps a constant of its own.

The barrier needs one place per worker plus one for the thread that loads and unloads, which is the existing `kThreads + 1`. It becomes `asked.threads + 1` in a constructor. The `failures` array cannot keep a compile-time length, so it becomes a `std::vector<int>` built with the thread count, which starts every element at zero just as the `{}` did. `UseAndUnload` hands each thread a reference to its element, so the vector must not grow after that. It gets its full size in the constructor and nothing in these lines resizes it, so the references stay good.

Parsing has to be strict, because a misread count would quietly weaken the test. With zero rounds neither loop would do anything, and the run could pass without loading the plugin at all. I use `std::from_chars` and accept the text only when it is consumed completely and the value is at least 1. That turns away an empty string, `0`, `-3` and `20x`, and also a number too large for an `int`, since `from_chars` reports that as an error.

There is an upper limit too: 100000 rounds and 1000 threads. The thread limit keeps `asked.threads + 1` far from overflow and stops a mistyped number from asking the system for an absurd number of threads. A machine with a tight limit may still refuse fewer than 1000, and then `std::thread` throws; that is acceptable for a count somebody chose on purpose. The round limit also keeps the sum in `failure` modest, provided `edit` returns small numbers, which is probably so but lies with the plugin.

Two examples show the difference. With only a plugin path, `argc` is 2, so today the run uses 20 rounds and a barrier for 5 participants, and afterwards it still does, because `Extent` keeps its defaults. With the path followed by `500 16`, `argc` is 4, so today `main` returns 2 at once without touching the plugin. Afterwards it goes through 500 rounds with 16 workers and a barrier for 17.

Status 2 currently covers both a wrong argument count and the library being mapped before anything is loaded. I keep that status for both, but separate the checks so that only bad arguments print the line describing what is accepted. That message is new for a call without any arguments as well, which returns 2 silently today. The mapped check keeps its silent return and still comes before the plugin is used.

Whatever starts this test with just the plugin path needs no change. What is worth checking by hand is that the path alone still passes, that a small run such as `1 1` finishes without hanging at the barrier, and that `0`, `20x` and a fourth argument after the path and the two counts each give status 2. A longer run with more threads can then be started whenever the unloading code is touched.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 
 #include <barrier>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,19 +23,43 @@
     return false;
 }
 
-constexpr int kThreads = 4;
-constexpr int kRounds = 20;
+// How much is done. The command line may ask for more: a fault that hangs on the timing may take many rounds
+// or threads to show.
+struct Extent {
+    int rounds = 20;
+    int threads = 4;
+};
+constexpr int kMostRounds = 100000;
+constexpr int kMostThreads = 1000;
+
+// False when the text is not a whole number from 1 to most.
+bool ReadCount(std::string_view text, int most, int& count) {
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 1 && count <= most;
+}
+
+// The path of the plugin, then the rounds and the threads, which may be left out. False when they are not that.
+bool ReadArguments(int argc, char** argv, Extent& extent) {
+    if (argc < 2 || argc > 4) return false;
+    if (argc > 2 && !ReadCount(argv[2], kMostRounds, extent.rounds)) return false;
+    return argc < 4 || ReadCount(argv[3], kMostThreads, extent.threads);
+}
+
 using EditProc = int (*)();
 
 // Every thread runs through the rounds alike: all wait until the plugin is loaded, use it, and wait until it is
 // unloaded again.
 struct Rounds {
-    std::barrier<> gate{kThreads + 1};
+    Extent const extent;
+    std::barrier<> gate;
     EditProc edit = nullptr;
-    int failures[kThreads] = {};
+    std::vector<int> failures;
+
+    explicit Rounds(Extent const& asked) : extent(asked), gate(asked.threads + 1), failures(asked.threads) {}
 
     void UsePlugin(int& failure) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < extent.rounds; ++round) {
             gate.arrive_and_wait();
             if (edit) failure += edit();
             gate.arrive_and_wait();
@@ -57,14 +84,14 @@
     }
 };
 
-bool UseAndUnload(char const* path) {
-    Rounds rounds;
+bool UseAndUnload(char const* path, Extent const& extent) {
+    Rounds rounds(extent);
     std::vector<std::thread> threads;
     for (int& failure : rounds.failures) {
         threads.emplace_back([&rounds, &failure] { rounds.UsePlugin(failure); });
     }
     bool sound = true;
-    for (int round = 0; round < kRounds; ++round) sound = rounds.LoadAndUnload(path) && sound;
+    for (int round = 0; round < extent.rounds; ++round) sound = rounds.LoadAndUnload(path) && sound;
     for (std::thread& thread : threads) thread.join();
     for (int failure : rounds.failures) sound = sound && failure == 0;
     return sound;
@@ -73,6 +100,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || LibraryIsMapped()) return 2;
-    return UseAndUnload(argv[1]) ? 0 : 1;
+    Extent extent;
+    if (!ReadArguments(argc, argv, extent)) {
+        std::fprintf(stderr, "arguments: plugin [rounds, 1 to %d [threads, 1 to %d]]\n", kMostRounds, kMostThreads);
+        return 2;
+    }
+    if (LibraryIsMapped()) return 2;
+    return UseAndUnload(argv[1], extent) ? 0 : 1;
 }
